The simulator keeps a login session for as long as it runs, although it already forgets old login pages. A long-running server with clients that log in again and again therefore grows without limit, and recognising a recent session takes longer with every login.

Please make the platform forget a session once 1024 newer logins have been made. Its cookies should then name no session, a lookup by its id should find nothing, and switching its account should fail as for an unknown id. Recent pages and sessions should be found quickly however many are remembered.

The two kinds of login memory are treated differently today. open_login_page() appends a page to pages_ and drops the front entry as soon as the size exceeds kRememberedPages, which is 1024. log_in() stores the new session in sessions_ under the next id and returns, with no such limit. Each login therefore leaves one more entry behind, with two cookies, a CSRF token and perhaps an account id.

Memory is the smaller part of the problem. find_session() walks sessions_ from its beginning, and the map is ordered by id, so the walk starts at the oldest login. The session that a client uses right now is usually one of the newest, so the walk passes nearly every older one first. routes.cpp calls find_session() to fill in the session of a request, and the walk happens under the mutex, so this cost is paid again and again.

Two example lookups make this concrete. After 1025 logins, sessions_ holds the ids 1 to 1025 today, and the cookies of login 1025 match only at the 1025th entry. The cookies of login 1 still match at the first entry, however old that login is. With a limit of 1024 and a search from the newest end, the map holds the ids 2 to 1025, login 1025 matches at the first entry, and the cookies of login 1 give nullopt after 1024 entries.

I forget the oldest login first, because that is what the pages already do and because it needs no new data. The ids come from next_session_++, so the first entry of the map is always the oldest login. Forgetting the session that was unused for the longest time would be kinder to a client that logs in once and stays. However, that needs a record of the last use, which LoginSession has no member for, and find_session() is const, so it could not update such a record without further changes to the class.

I use the same number for sessions as for pages, but in a constant of its own, since the two limits answer different questions and may diverge later. A simulator rarely has 1024 clients that are all still active, so the limit should touch only abandoned sessions in practice. The trimming itself is the same operation for the deque and the map: erase at begin() while the size is above the limit. One small template serves both, and erasing the first element of a deque is as cheap as pop_front().

The order inside log_in() matters. The new session goes into the map first and the trimming follows, so the size is briefly 1025 and then 1024 again. The new session has the highest id and the limit is greater than zero, so the login that was just made can never be the one that is erased. The function returns its local copy s, so the returned value does not depend on the map at all.

The page lookup in log_in() has a similar weakness. Its loop visits every remembered page even after a match, and it tests page_cookie for presence on each round. With 1024 pages and the cookie of the newest one, it makes 1024 comparisons, whereas a search from the back that stops at the match makes one. The present loop lets the last match win, and a search from the back returns exactly that entry, so the chosen token is the same even if two pages had equal cookies.

That loop also uses an empty csrf_token to mean that no page was found. I prefer an optional result, because then the absence of a page and an empty token are different things. The outcome stays the same for a scenario whose csrf_token is the empty string: today the empty page token triggers the fallback, which yields the scenario's empty token again, and the new code takes the empty page token directly.

The fallback expression appears in open_login_page() and in log_in(), so I give it one helper now that the token choice is being rewritten anyway. There is a small gain as well. value_or() evaluates its argument first, so with a scenario token such as "abc" the present code builds 32 random characters and throws them away. An explicit test builds them only when the scenario has no token. Pages and logins still get the scenario's token when there is one and a random one otherwise.

Searching the sessions from the newest end could give a different answer only if two sessions had the same pair of cookies. The session cookie has 32 random hexadecimal digits and the second cookie has 48, so I do not treat this as a real case. The returned copy is otherwise the same as before, and a session cookie that was replaced by an account switch still matches nothing, because the comparison is unchanged.

Forgetting a session has consequences for the functions that take an id. switch_account() uses at(), which throws for a missing key, and a forgotten session now falls under that as well, so the comment there has to say so. Its caller probably takes the id from a session that was found for the same request, but this still has to be checked. session() already returns nullopt for an id that it does not find, and ids are not reused, so an old id cannot lead to a newer login. connection.cpp handles an absent login by sending the burst without a current account. An account switch changes the entry in place and keeps its id, so it does not extend the life of a session.

A test should make 1024 logins and check that the first session is still found by its cookies and by its id. One more login should then make both lookups return nothing and make switch_account() throw std::out_of_range for that id, while the second session and the latest session are still found. For the pages, a login with the cookie of the newest page should get that page's token, also when many pages were opened before it. A login without a cookie should get the scenario's token if there is one, and a 32-character token otherwise.

@@ -1,19 +1,48 @@
 /*
  * Keeps the platform's login pages, sessions, settings and live account books behind one mutex.
  * open_login_page() hands out a cookie with a CSRF token, log_in() carries that token into a new
- * session, and find_session() later recognises the session by its two cookies. Sessions, settings
- * and the live scenario are returned as copies, so a caller's value doesn't change when a later
- * call alters the state.
+ * session, and find_session() later recognises the session by its two cookies. Only a fixed number
+ * of pages and of sessions is remembered; the oldest are forgotten first. Sessions, settings and
+ * the live scenario are returned as copies, so a caller's value doesn't change when a later call
+ * alters the state.
  */
 #include "server_state.h"
 
 #include <random>
+#include <ranges>
 
 namespace velmo::sim::dxtrade {
 namespace {
 
 // Login pages are remembered until this many newer ones were handed out.
 constexpr std::size_t kRememberedPages = 1024;
+// Login sessions are remembered until this many newer logins were made.
+constexpr std::size_t kRememberedSessions = 1024;
+
+// Page cookie and CSRF token of each remembered login page, the oldest page first.
+using Pages = std::deque<std::pair<std::string, std::string>>;
+
+// The CSRF token for a new page, or for a login without one: the scenario's token if it has one,
+// else a random one.
+std::string new_csrf_token(const Scenario& scenario) {
+  if (scenario.csrf_token) return *scenario.csrf_token;
+  return random_hex(16);
+}
+
+// The CSRF token of the remembered page with this cookie, or nothing. A client usually logs in
+// soon after it opened the page, so the search starts at the newest one.
+std::optional<std::string> find_page_token(const Pages& pages, std::string_view page_cookie) {
+  for (const auto& [cookie, token] : std::views::reverse(pages)) {
+    if (cookie == page_cookie) return token;
+  }
+  return std::nullopt;
+}
+
+// Erases entries from the front, where the oldest one is, until at most `limit` are left.
+template <class Container>
+void forget_oldest(Container& entries, std::size_t limit) {
+  while (entries.size() > limit) entries.erase(entries.begin());
+}
 
 }  // namespace
 
@@ -39,12 +68,12 @@
 }
 
 ServerState::LoginPage ServerState::open_login_page() {
-  LoginPage page{random_hex(16), scenario_.csrf_token.value_or(random_hex(16))};
+  LoginPage page{random_hex(16), new_csrf_token(scenario_)};
   std::lock_guard lock(mutex_);
   pages_.emplace_back(page.cookie, page.csrf_token);
   // The 1025th page pushes out the oldest; a login with that cookie then counts as one without a
   // page.
-  if (pages_.size() > kRememberedPages) pages_.pop_front();
+  forget_oldest(pages_, kRememberedPages);
   return page;
 }
 
@@ -54,20 +83,23 @@
   s.auth_cookie = random_hex(24);
   s.current_account = scenario_.current_account;
   std::lock_guard lock(mutex_);
-  for (const auto& [cookie, token] : pages_) {
-    if (page_cookie && cookie == *page_cookie) s.csrf_token = token;
-  }
-  // Reached with an empty token when no cookie came or its page is forgotten.
-  if (s.csrf_token.empty()) s.csrf_token = scenario_.csrf_token.value_or(random_hex(16));
+  std::optional<std::string> page_token;
+  if (page_cookie) page_token = find_page_token(pages_, *page_cookie);
+  // There is no page token when no cookie came or its page is forgotten.
+  s.csrf_token = page_token ? std::move(*page_token) : new_csrf_token(scenario_);
   s.id = next_session_++;
   sessions_[s.id] = s;
+  // Ids only grow, so the map's first entry is the oldest login and the new session always stays.
+  // The cookies of a forgotten session name no session any more.
+  forget_oldest(sessions_, kRememberedSessions);
   return s;
 }
 
 std::optional<LoginSession> ServerState::find_session(std::string_view session_cookie,
                                                       std::string_view auth_cookie) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [id, s] : sessions_) {
+  // Requests mostly come from recent logins, so the search starts at the newest session.
+  for (const auto& [id, s] : std::views::reverse(sessions_)) {
     if (s.session_cookie == session_cookie && s.auth_cookie == auth_cookie) return s;
   }
   return std::nullopt;
@@ -76,7 +108,8 @@
 std::string ServerState::switch_account(std::uint64_t session, const std::string& account) {
   std::string cookie = random_hex(16);
   std::lock_guard lock(mutex_);
-  // at() throws for an unknown id, so the caller must pass the id of an existing session.
+  // at() throws for an unknown id and for a forgotten session, so the caller must pass the id of
+  // a session that is still remembered.
   LoginSession& s = sessions_.at(session);
   s.current_account = account;
   s.session_cookie = cookie;
@@ -97,6 +130,7 @@
 
 std::optional<LoginSession> ServerState::session(std::uint64_t id) const {
   std::lock_guard lock(mutex_);
+  // Ids are not reused, so the id of a forgotten session finds nothing, never a newer login.
   const auto it = sessions_.find(id);
   if (it == sessions_.end()) return std::nullopt;
   return it->second;
